Several SetAvail tests compare only the day rows of Avail, so a reservation booked to the wrong order in AvailDtl would go unnoticed there. This concerns the tests for overbooking, moving a window, capping at the quantity owned, subrent-only bookings and remaking both tables. Have these tests also state which order holds how many units on each day. Moves deserve wider coverage as well: fewer or more units, a shorter, earlier, later or separate window, each beside another order whose share must stay put, and a subrent-only window that shifts. SetAvail itself must not change.

A booking leaves two kinds of row. The day row in Avail holds the total for an item on a date, and the detail row in AvailDtl holds the share of one order at one workstation. A later release depends on the detail row, so a wrong share does damage later even when today's total is right. Five of the tests I am looking at compare the total and say nothing about the share.

The overbooking test shows the gap simply. Order 0000102 books 4 chairs, and the day row is expected to read 5/6/-1, which means that 2 chairs were already ordered. If SetAvail added the 4 to the row of the earlier order, the day row, gvCoWideOvBk and the message would all be the same. Stating the two detail rows, 2 for 0000101 and 4 for 0000102, rules that out.

The test that moves a table reservation has more to lose. It expects 2/1/1 on 1 March and 2/2/0 on the four days after it. The single unit on 1 March should belong to order 0000202, while the moved order 0000201 should hold 0 there. Suppose the release wrongly emptied the row of 0000202 and left 1 unit with 0000201. The day would still read 2/1/1, and today's checks would pass. With the detail rows compared, the same fault shows as two wrong lines.

In that test the detail listing is not in date order. The fixture's details() reads the rows as they were appended, so the rows of 0000201 for 1 to 3 March come first, then the row of 0000202, and then the rows that the move creates for 4 and 5 March. I keep that order in the expected text instead of sorting it, because it also shows that 2 and 3 March reuse their rows and get no second one. It rests on a window being walked from its first day to its last, which is probably how every booking works here.

One move is thin coverage for the most involved kind of call, so I want a table of moves as well. Each case starts from the same position: order 0000100 holds one chair on 5 and 6 March, and order 0000101 holds two on 4 and 5 March. The cases then change the quantity on the same days, drop a day, shift the window a day later or earlier, or move it to days that do not touch the old ones.

The neighbouring order is there on purpose. It shares 5 March with the order that moves, and it also holds 6 March, which the later window reaches for the first time. In each case its two detail rows must still read 1. They form a fixed beginning of the expected text, so a case only has to state the rows of the order that moves.

Take the window shifted one day later with 2 units. On 4 March nothing remains ordered, which gives 5/0/5. On 5 March the old 2 go back and 2 are booked again beside the neighbour's 1, which gives 5/3/2. On 6 March the 2 new units join the neighbour's 1, which gives 5/3/2 as well. The moved order then holds 0, 2 and 2. If the old units were not given back, 5 March would show 5 ordered instead of 3.

The earlier window is worth a case of its own because of row order. Its new day, 3 March, sorts first among the day rows, but its detail row is appended after the existing ones. For the separate window, 7 March must get no row at all, and the expected text says so by leaving it out. No case orders more than 5 chairs on a day, so the transcript must stay empty. The case with 4 units reaches 5/5/0 on 5 March, which is exactly full and not overbooked.

The capping test needs the detail rows for a different reason. When more units would be free than are owned, the day row's owned and available figures are lowered, and it is fair to ask whether the cap also reaches the orders' shares. Releasing 3 of 4 with 3 owned gives 3/1/3, so the order should still hold 1. I add that remaining quantity to each case: 2, 1, 0 and 1.

The last capping case books for order 0000102 instead of releasing, so it has a second detail row with 1 unit. I build that line only when the case is a booking. Spelling out complete detail text in every case would work too, but it would repeat the same prefix four times for the sake of one case. I also call sumFaults there, since a capped row is where the day figures and the detail figures could most easily drift apart.

The subrent test writes rows with an ordered quantity of 0 and subrent figures of 2/1. Here the detail rows must carry the same 2/1 on both days and return to 0/0 after the release, while the ordered share stays 0. A detail row that lost its subrent figures would leave the release with no record of what the order had taken.

That test does not move a subrent-only window, so I add one. The reservation goes from 4 and 5 March with 2/1 to 5 and 6 March with 3/2. The overlapping day should read 3/2. If the old figures stayed, it would read 5/3, and if the new ones were ignored, it would read 0/0. Choosing different old and new figures makes these faults distinguishable, which equal figures would not do as well.

The test that remakes both tables ends with one booking of 1 chair and expects 5/1/4. That proves the day table was emptied, but it proves nothing about the detail table. Had the old detail rows survived, order 0000101 would show more than the 1 unit just booked, and any row for another day would still be there. Comparing the complete detail listing with a single row of 1 covers both.

I considered checking sumFaults after every test in a shared teardown. It would be shorter, but it only compares sums, so it cannot see units credited to the wrong order, which is the fault I care about most. Literal rows also match how these tests already read, and a failure prints the order and the day directly. I therefore use sumFaults only as an addition, and SetAvail and the fixture stay as they are. The new expectations follow from the quantities already pinned, but they still have to be confirmed by running the suite.

@@ -39,6 +39,8 @@
     second.showMessages = true;
     SetAvail(*g, second);
     EXPECT_EQ(days(data, "Avail"), "03/04/2027 CHAIR 5/6/-1 sub 0/0\n");
+    EXPECT_EQ(details(data, "AvailDtl"), "03/04/2027 CHAIR [0000101|WS1] 2 sub 0/0\n"
+                                         "03/04/2027 CHAIR [0000102|WS1] 4 sub 0/0\n");
     EXPECT_EQ(g->gvCoWideOvBk, 1);
     EXPECT_EQ(dialogs.transcript(),
               "message \"ITEM OVERBOOKED\" [Ok] CHAIR: White folding chair / 4 wanted from "
@@ -65,8 +67,93 @@
                                    "03/03/2027 TABLE 2/2/0 sub 0/0\n"
                                    "03/04/2027 TABLE 2/2/0 sub 0/0\n"
                                    "03/05/2027 TABLE 2/2/0 sub 0/0\n");
+    // The rows stand as they were appended: the first booking's three, the one of order 0000202,
+    // then the two days that the move reaches for the first time.
+    EXPECT_EQ(details(data, "AvailDtl"), "03/01/2027 TABLE [0000201|WS1] 0 sub 0/0\n"
+                                         "03/02/2027 TABLE [0000201|WS1] 2 sub 0/0\n"
+                                         "03/03/2027 TABLE [0000201|WS1] 2 sub 0/0\n"
+                                         "03/01/2027 TABLE [0000202|WS1] 1 sub 0/0\n"
+                                         "03/04/2027 TABLE [0000201|WS1] 2 sub 0/0\n"
+                                         "03/05/2027 TABLE [0000201|WS1] 2 sub 0/0\n");
     EXPECT_EQ(g->gvCoWideOvBk, 0);
     EXPECT_EQ(dialogs.transcript(), "");
+}
+
+// A move changes the share of the order that moves and leaves the other order's share alone.
+TEST_F(SetAvailTest, AMoveChangesOnlyTheShareOfItsOwnOrder) {
+    struct Case {
+        const char* name;
+        Date newOut;
+        Date newIn;
+        double newQty;
+        const char* dayRows;
+        const char* movedRows; // detail rows of order 0000101, as they were appended
+    } cases[] = {
+        {"same days with fewer units", day(3, 4), day(3, 5), 1,
+         "03/04/2027 CHAIR 5/1/4 sub 0/0\n"
+         "03/05/2027 CHAIR 5/2/3 sub 0/0\n"
+         "03/06/2027 CHAIR 5/1/4 sub 0/0\n",
+         "03/04/2027 CHAIR [0000101|WS1] 1 sub 0/0\n"
+         "03/05/2027 CHAIR [0000101|WS1] 1 sub 0/0\n"},
+        {"same days with more units", day(3, 4), day(3, 5), 4,
+         "03/04/2027 CHAIR 5/4/1 sub 0/0\n"
+         "03/05/2027 CHAIR 5/5/0 sub 0/0\n"
+         "03/06/2027 CHAIR 5/1/4 sub 0/0\n",
+         "03/04/2027 CHAIR [0000101|WS1] 4 sub 0/0\n"
+         "03/05/2027 CHAIR [0000101|WS1] 4 sub 0/0\n"},
+        {"back a day sooner", day(3, 4), day(3, 4), 2,
+         "03/04/2027 CHAIR 5/2/3 sub 0/0\n"
+         "03/05/2027 CHAIR 5/1/4 sub 0/0\n"
+         "03/06/2027 CHAIR 5/1/4 sub 0/0\n",
+         "03/04/2027 CHAIR [0000101|WS1] 2 sub 0/0\n"
+         "03/05/2027 CHAIR [0000101|WS1] 0 sub 0/0\n"},
+        {"window one day later", day(3, 5), day(3, 6), 2,
+         "03/04/2027 CHAIR 5/0/5 sub 0/0\n"
+         "03/05/2027 CHAIR 5/3/2 sub 0/0\n"
+         "03/06/2027 CHAIR 5/3/2 sub 0/0\n",
+         "03/04/2027 CHAIR [0000101|WS1] 0 sub 0/0\n"
+         "03/05/2027 CHAIR [0000101|WS1] 2 sub 0/0\n"
+         "03/06/2027 CHAIR [0000101|WS1] 2 sub 0/0\n"},
+        {"window one day earlier", day(3, 3), day(3, 4), 2,
+         "03/03/2027 CHAIR 5/2/3 sub 0/0\n"
+         "03/04/2027 CHAIR 5/2/3 sub 0/0\n"
+         "03/05/2027 CHAIR 5/1/4 sub 0/0\n"
+         "03/06/2027 CHAIR 5/1/4 sub 0/0\n",
+         "03/04/2027 CHAIR [0000101|WS1] 2 sub 0/0\n"
+         "03/05/2027 CHAIR [0000101|WS1] 0 sub 0/0\n"
+         "03/03/2027 CHAIR [0000101|WS1] 2 sub 0/0\n"},
+        {"window apart from the old one", day(3, 8), day(3, 9), 2,
+         "03/04/2027 CHAIR 5/0/5 sub 0/0\n"
+         "03/05/2027 CHAIR 5/1/4 sub 0/0\n"
+         "03/06/2027 CHAIR 5/1/4 sub 0/0\n"
+         "03/08/2027 CHAIR 5/2/3 sub 0/0\n"
+         "03/09/2027 CHAIR 5/2/3 sub 0/0\n",
+         "03/04/2027 CHAIR [0000101|WS1] 0 sub 0/0\n"
+         "03/05/2027 CHAIR [0000101|WS1] 0 sub 0/0\n"
+         "03/08/2027 CHAIR [0000101|WS1] 2 sub 0/0\n"
+         "03/09/2027 CHAIR [0000101|WS1] 2 sub 0/0\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        // Order 0000100 holds one chair on 5 and 6 March throughout. It shares 5 March with the
+        // old window of order 0000101, so units taken from the wrong order show in its rows.
+        SetAvail(*g, booking("CHAIR", "0000100", day(3, 5), day(3, 6), 1));
+        SetAvail(*g, booking("CHAIR", "0000101", day(3, 4), day(3, 5), 2));
+        ReservationMove move = release("CHAIR", "0000101", day(3, 4), day(3, 5), 2);
+        move.newOut = c.newOut;
+        move.newIn = c.newIn;
+        move.newQty = c.newQty;
+        move.showMessages = true;
+        SetAvail(*g, move);
+        EXPECT_EQ(days(data, "Avail"), c.dayRows);
+        EXPECT_EQ(details(data, "AvailDtl"),
+                  std::string("03/05/2027 CHAIR [0000100|WS1] 1 sub 0/0\n") +
+                      "03/06/2027 CHAIR [0000100|WS1] 1 sub 0/0\n" + c.movedRows);
+        EXPECT_EQ(sumFaults(data, "Avail", "AvailDtl"), "");
+        EXPECT_EQ(dialogs.transcript(), "");
+    }
 }
 
 TEST_F(SetAvailTest, TwoLinesOfOneOrderShareTheDetailRow) {
@@ -134,11 +221,12 @@
         bool release; // release from order 101, else book for order 102
         double qty;
         const char* dayRow;
+        double kept; // by order 101 after the call
     } cases[] = {
-        {"release that stays within what is owned", 4, 3, true, 2, "5/2/3"},
-        {"release past what is owned is capped", 4, 3, true, 3, "3/1/3"},
-        {"owned unchanged is never capped", 4, 5, true, 4, "5/0/5"},
-        {"booking is capped too", 1, 2, false, 1, "2/2/2"},
+        {"release that stays within what is owned", 4, 3, true, 2, "5/2/3", 2},
+        {"release past what is owned is capped", 4, 3, true, 3, "3/1/3", 1},
+        {"owned unchanged is never capped", 4, 5, true, 4, "5/0/5", 0},
+        {"booking is capped too", 1, 2, false, 1, "2/2/2", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,6 +243,11 @@
         SetAvail(*g, c.release ? release("CHAIR", "0000101", day(3, 4), day(3, 4), c.qty)
                                : booking("CHAIR", "0000102", day(3, 4), day(3, 4), c.qty));
         EXPECT_EQ(days(data, "Avail"), std::string("03/04/2027 CHAIR ") + c.dayRow + " sub 0/0\n");
+        // The cap changes the day row alone; the detail rows keep what the orders hold.
+        const std::string other = c.release ? "" : "03/04/2027 CHAIR [0000102|WS1] 1 sub 0/0\n";
+        EXPECT_EQ(details(data, "AvailDtl"),
+                  "03/04/2027 CHAIR [0000101|WS1] " + whole(c.kept) + " sub 0/0\n" + other);
+        EXPECT_EQ(sumFaults(data, "Avail", "AvailDtl"), "");
         EXPECT_EQ(dialogs.transcript(), "");
     }
 }
@@ -189,6 +282,8 @@
     SetAvail(*g, move);
     EXPECT_EQ(days(data, "Avail"), "03/04/2027 TENT 1/0/1 sub 2/1\n"
                                    "03/05/2027 TENT 1/0/1 sub 2/1\n");
+    EXPECT_EQ(details(data, "AvailDtl"), "03/04/2027 TENT [0000301|WS1] 0 sub 2/1\n"
+                                         "03/05/2027 TENT [0000301|WS1] 0 sub 2/1\n");
     ReservationMove back = release("TENT", "0000301", day(3, 4), day(3, 5), 0);
     back.oldSubrent = 2;
     back.oldSubbooked = 1;
@@ -199,6 +294,31 @@
     EXPECT_EQ(g->gvCoWideOvBkRmvd, 2);
     EXPECT_EQ(days(data, "Avail"), "03/04/2027 TENT 1/0/1 sub 0/0\n"
                                    "03/05/2027 TENT 1/0/1 sub 0/0\n");
+    EXPECT_EQ(details(data, "AvailDtl"), "03/04/2027 TENT [0000301|WS1] 0 sub 0/0\n"
+                                         "03/05/2027 TENT [0000301|WS1] 0 sub 0/0\n");
+}
+
+TEST_F(SetAvailTest, MovingASubrentOnlyWindowTakesItsFiguresAlong) {
+    ReservationMove first = booking("TENT", "0000301", day(3, 4), day(3, 5), 0);
+    first.newSubrent = 2;
+    first.newSubbooked = 1;
+    SetAvail(*g, first);
+    // The windows overlap on 5 March. The old 2/1 is given back there before the new 3/2 is
+    // booked; without the release the day would show 5/3.
+    ReservationMove move = release("TENT", "0000301", day(3, 4), day(3, 5), 0);
+    move.oldSubrent = 2;
+    move.oldSubbooked = 1;
+    move.newOut = day(3, 5);
+    move.newIn = day(3, 6);
+    move.newSubrent = 3;
+    move.newSubbooked = 2;
+    SetAvail(*g, move);
+    EXPECT_EQ(days(data, "Avail"), "03/04/2027 TENT 1/0/1 sub 0/0\n"
+                                   "03/05/2027 TENT 1/0/1 sub 3/2\n"
+                                   "03/06/2027 TENT 1/0/1 sub 3/2\n");
+    EXPECT_EQ(details(data, "AvailDtl"), "03/04/2027 TENT [0000301|WS1] 0 sub 0/0\n"
+                                         "03/05/2027 TENT [0000301|WS1] 0 sub 3/2\n"
+                                         "03/06/2027 TENT [0000301|WS1] 0 sub 3/2\n");
 }
 
 TEST_F(SetAvailTest, CallsThatBookNothing) {
@@ -444,6 +564,8 @@
     g->workAreas().close("availdtl");
     SetAvail(*g, booking("CHAIR", "0000101", day(3, 4), day(3, 4), 1));
     EXPECT_EQ(days(data, "Avail"), "03/04/2027 CHAIR 5/1/4 sub 0/0\n");
+    // The detail table was emptied as well: the order holds the new unit and nothing older.
+    EXPECT_EQ(details(data, "AvailDtl"), "03/04/2027 CHAIR [0000101|WS1] 1 sub 0/0\n");
 }
 
 } // namespace
